Large downloads are heavier than they need to be, and their sizes come out wrong. While the main thread is busy, the progress reports of arriving bytes pile up in its queue. When the download ends, the worker holds the body several times over. Sizes of 2 GB and more wrap in TotalSize, Received and ContentLength.

Bytes that arrive before the main thread catches up should be reported together, in order with the status reports. The body should be copied less, and oversized values should stop at the largest Integer. If memory cannot hold another copy of the body, OnDone should still come, as for a download without a response.

The worker reports to the connection by queueing functions on the main thread, and OnWork queues one for every run of body bytes that arrives. A fast server and a main thread that is busy with something else therefore produce a long row of queued functions. Each one holds the link, adds a small number to Received and raises OnProgress. The owner gains nothing from the intermediate values, because they are all stale by the time they run.

The end of the download has a similar problem with memory. Execute copies Stream into a const string called body and captures it by value in the lambda that it posts. A lambda keeps the constness of a captured variable, so when that lambda is moved into the std::function parameter of Post, the string is copied again and not moved. At that moment a 100 MB body exists as Stream, as body, in the temporary lambda and inside the std::function, which makes about 400 MB.

If the copy into body fails, the exception leaves Execute before FLink->Worker is cleared and before the final report is posted. The thread frees itself anyway, so the link keeps a pointer to a freed worker, and the connection never hears that its download has ended. Large bodies are the ones most likely to cause this.

The third weakness is the narrowing to Integer. OnWorkBegin casts Max directly, so 5 GB, which is 5368709120, becomes 1073741824, and the download looks like one of 1 GB. With 3 GB the cast gives -1073741824. Received is then larger than TotalSize at the first chunk, so it is set to that negative number too. ContentLength is cast in the same way at the end. The download list formats Received and TotalSize for its cells, so these values reach the user.

For the byte counts I let a count join the one that is still waiting in the queue. The link gets a Waiting pointer to a shared sum. The first count creates the sum and queues a function, and further counts only add to it. When the function runs, it takes the sum and closes it under Lock, then updates Received and raises OnProgress once. If three chunks of 16384 bytes arrive while the main thread is busy, there are three queued functions today. With the new code there is one, and it adds 49152.

The order against the other reports has to survive this. Suppose a count waits, a status report is queued behind it, and more bytes arrive. Adding those bytes to the first count would move them ahead of the status report. So Post clears Waiting before it queues anything, and the next count starts a new sum with its own function. The queued function resets Waiting only if it still points to its own sum, so it cannot close a later one by mistake.

I considered limiting reports by time, for example to one every 100 milliseconds. That would need a clock and a final flush, and it would delay reports even when the main thread is idle. With joining, an idle main thread still gets each chunk promptly, and only a late one gets sums. The change to Received is still announced by the OnProgress that follows it, but a handler must not assume one call per network read.

The limit on Received gives the same result as before. Adding non-negative counts one at a time and holding each step to TotalSize ends where adding their sum and holding it once ends. With 900 of 1000 received, counts of 50 and 150 give 950 and then 1000 today, and a joined count of 200 gives 1000 directly. When the server gives no size and TotalSize is 0, Received still stays at 0. The addition is now done in Int64, so it cannot overflow just below the Integer limit before the comparison.

Sizes go through one helper, SizeField, which holds a value to the largest Integer. The 5 GB and 3 GB examples both become 2147483647, and a ContentLength of -1 stays -1. Making the fields Int64 would be more exact, but they are public members that other code reads as Integer. Stopping at the maximum is honest enough for a progress display and never turns a large size into a small or negative one.

For the end of the download, the results move into one TDownloadEnd block held by a shared_ptr. The body is copied from Stream into that block once, Stream is cleared right after, and the queued lambda carries only the pointer. ThreadTerminated then writes the body into Data as it does now. So there are two holders of the body at a time, first Stream and the block, later the block and Data, in place of four. Handing the stream object itself to Data would save another copy, but it would replace a public pointer that an owner may have kept, so I leave Data in place.

Stream has a cost of its own while the body arrives. TMemoryStream grows in blocks of 8 KiB, so 100 MB can mean up to 12800 growth steps, each of which may move everything received so far. TBodyStream, a small descendant used only for the worker's Stream, asks for half as much capacity again whenever a write does not fit. That brings the number of steps down to about two dozen. The price is up to half the body in spare capacity, which is released with the Clear at the end.

Failure gets a defined outcome. The worker pointer is cleared first, before anything that allocates, so the link is safe however Execute ends. If copying the body fails, the block goes back to its defaults, which are code -1, length -1 and empty texts, and it is still posted. ThreadTerminated does the same when Data cannot take the body. I chose the values of a download without a response because an owner already has to deal with that case, whereas a 200 with an empty body would look like success.

The locking stays simple. Waiting is touched only under Lock, and no callback or queueing happens while Lock is held, so OnProgress can call Abort without a deadlock. Both Post and PostCount are called from the worker alone, so a count and a status report cannot race each other into the queue. A count that is already waiting when the connection is aborted still runs, just as an already queued report does today.

A test should let a local server send a body in several pieces while the main thread does not pump. After pumping, it should see Received equal to the body size, never decreasing, with the "Done" status after the last count. A second case can announce a length above 2 GB, close early, and expect 2147483647 in TotalSize and ContentLength. The contents of Data for ordinary downloads should be checked byte for byte. The memory failures are harder to provoke and would probably need an allocator that fails on request.

@@ -1,15 +1,19 @@
 /*
  * Runs each HTTP download on a self-freeing worker thread and applies what it learns to the
  * connection on the main thread. Start makes a fresh shared link and a worker; the worker's HTTP
- * callbacks queue small functions through that link, which then fill the connection's fields. The
- * link outlives whichever side goes first: clearing its Owner silences the worker, and clearing
- * its Worker keeps the connection from calling a freed thread. The size and file-name routines at
- * the end stand apart from this.
+ * callbacks queue small functions through that link, which then fill the connection's fields.
+ * Byte counts that arrive faster than the main thread takes them share one queued function, and
+ * the body travels in one shared block, so that a large download burdens neither the queue nor
+ * the memory more than it must. The link outlives whichever side goes first: clearing its Owner
+ * silences the worker, and clearing its Worker keeps the connection from calling a freed thread.
+ * The size and file-name routines at the end stand apart from this.
  */
 #include "datamodule/net/lcConnections.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -31,6 +35,33 @@
   const long port = std::strtol(Text.c_str(), nullptr, 10);
   return port <= 0xFFFF ? static_cast<Word>(port) : 0;
 }
+
+// The size fields of a connection are Integers. A larger size is held to the largest value they
+// take: 5 GB gives 2147483647, where a plain cast would give 1 GB, and -1 stays -1.
+Integer SizeField(Int64 N) {
+  return static_cast<Integer>(std::min<Int64>(N, std::numeric_limits<Integer>::max()));
+}
+
+// What a worker leaves behind for its connection. The defaults are those of a download without a
+// response.
+struct TDownloadEnd {
+  Integer Code = -1;
+  AnsiString Text;
+  AnsiString Type;
+  Int64 Length = -1;
+  AnsiString Body;
+};
+
+// The Stream of a worker. TMemoryStream grows in blocks of 8 KiB, up to 12800 times for a body of
+// 100 MB; growing by half of the capacity makes that about two dozen.
+class TBodyStream : public TMemoryStream {
+public:
+  Integer Write(const void* Buffer, Integer Count) override {
+    const Int64 need = FPosition + Count;
+    if (Count > 0 && need > Capacity()) SetCapacity(std::max<Int64>(need, Capacity() + Capacity() / 2));
+    return TMemoryStream::Write(Buffer, Count);
+  }
+};
 
 }  // namespace
 
@@ -42,6 +73,9 @@
   TlcURLConnection* Owner = nullptr;
   std::mutex Lock;
   TlcHTTPAsync* Worker = nullptr;
+  // The sum of the byte count that waits last in the main thread's queue; nullptr when the next
+  // count needs a queued function of its own. Only under Lock.
+  std::shared_ptr<Int64> Waiting;
 
   void Terminate() {
     std::lock_guard<std::mutex> guard(Lock);
@@ -49,8 +83,42 @@
     // between the test and Terminate.
     if (Worker != nullptr) Worker->Terminate();
   }
-  // Runs F on the main thread with the connection, unless it is gone.
+  // Reports Count more bytes of the body; called on the worker only. While an earlier count still
+  // waits with no other report behind it, Count joins that one: a main thread that was busy for a
+  // thousand chunks finds one function, not a thousand.
+  static void PostCount(const std::shared_ptr<TlcConnectionLink>& Link, Int64 Count) {
+    std::shared_ptr<Int64> bytes;
+    {
+      std::lock_guard<std::mutex> guard(Link->Lock);
+      if (Link->Waiting != nullptr) {
+        *Link->Waiting += Count;
+        return;
+      }
+      bytes = std::make_shared<Int64>(Count);
+      Link->Waiting = bytes;
+    }
+    QueueOnMainThread([Link, bytes] {
+      Int64 count = 0;
+      {
+        std::lock_guard<std::mutex> guard(Link->Lock);
+        count = *bytes;
+        // Bytes that arrive from now on need a new function. A sum begun after this one stays.
+        if (Link->Waiting == bytes) Link->Waiting.reset();
+      }
+      if (Link->Owner == nullptr) return;
+      TlcURLConnection& C = *Link->Owner;
+      // The count is an increment, held to the total: 900 of 1000 received plus 200 gives 1000.
+      C.Received = static_cast<Integer>(std::min<Int64>(C.Received + count, C.TotalSize));
+      C.Progress();
+    });
+  }
+  // Runs F on the main thread with the connection, unless it is gone. Called on the worker only.
   static void Post(const std::shared_ptr<TlcConnectionLink>& Link, std::function<void(TlcURLConnection&)> F) {
+    {
+      // Later bytes must not join a count queued ahead of F, or they would overtake it.
+      std::lock_guard<std::mutex> guard(Link->Lock);
+      Link->Waiting.reset();
+    }
     // The queued function keeps the link alive and tests Owner when it runs, not when it is
     // queued, so a connection freed in between is not touched.
     QueueOnMainThread([Link, F = std::move(F)] {
@@ -62,7 +130,7 @@
 // ---- worker -----------------------------------------------------------------
 
 TlcHTTPAsync::TlcHTTPAsync(std::shared_ptr<TlcConnectionLink> Link)
-    : Stream(std::make_unique<TMemoryStream>()), HTTP(std::make_unique<TIdHTTP>()), FLink(std::move(Link)) {
+    : Stream(std::make_unique<TBodyStream>()), HTTP(std::make_unique<TIdHTTP>()), FLink(std::move(Link)) {
   ++gRunning;
   HTTP->ReadTimeout = kReadTimeoutMs;
   HTTP->UserAgent = kUserAgent;
@@ -72,19 +140,13 @@
   HTTP->Cancelled = [this] { return Terminated(); };
   HTTP->OnWorkBegin = [link](Int64 Max) {
     TlcConnectionLink::Post(link, [Max](TlcURLConnection& C) {
-      C.TotalSize = static_cast<Integer>(Max);
+      C.TotalSize = SizeField(Max);
       C.Progress();
     });
   };
   HTTP->OnWork = [this, link](Int64 Count) {
     if (Terminated()) return;
-    TlcConnectionLink::Post(link, [Count](TlcURLConnection& C) {
-      C.Received += static_cast<Integer>(Count);
-      // Count is added as an increment and held to the total: 900 of 1000 received plus 200 gives
-      // 1000.
-      if (C.Received > C.TotalSize) C.Received = C.TotalSize;
-      C.Progress();
-    });
+    TlcConnectionLink::PostCount(link, Count);
   };
   HTTP->OnWorkEnd = [link] {
     TlcConnectionLink::Post(link, [](TlcURLConnection& C) {
@@ -122,21 +184,31 @@
   } catch (...) {
     // The response code (-1 without a response) tells what happened.
   }
-  // Everything the main thread needs is copied out here, since the worker with its Stream and HTTP
-  // may be freed before the queued function runs.
-  const AnsiString body(static_cast<const char*>(Stream->Memory()), static_cast<std::size_t>(Stream->Size()));
-  const Integer code = HTTP->ResponseCode;
-  const AnsiString text = HTTP->ResponseText;
-  const AnsiString type = HTTP->ContentType;
-  const Int64 length = HTTP->ContentLength;
   {
-    // Must happen before Execute returns: the thread then frees itself, and a later Terminate
-    // through the link would reach freed memory.
+    // Comes before anything below that may raise: the thread frees itself however Execute ends,
+    // and a later Terminate through the link would reach freed memory.
     std::lock_guard<std::mutex> guard(FLink->Lock);
     FLink->Worker = nullptr;
   }
-  TlcConnectionLink::Post(FLink, [code, text, type, length, body](TlcURLConnection& C) {
-    C.ThreadTerminated(code, text, type, length, body);
+  // Everything the main thread needs goes into a block of its own, since the worker with its
+  // Stream and HTTP may be freed before the queued function runs. The block is shared, so queueing
+  // the function does not copy the body again.
+  const auto end = std::make_shared<TDownloadEnd>();
+  try {
+    end->Body = AnsiString(static_cast<const char*>(Stream->Memory()), static_cast<std::size_t>(Stream->Size()));
+    // The block now holds the only copy, until the connection's Data takes its own.
+    Stream->Clear();
+    end->Text = HTTP->ResponseText;
+    end->Type = HTTP->ContentType;
+    end->Length = HTTP->ContentLength;
+    end->Code = HTTP->ResponseCode;
+  } catch (...) {
+    // No memory for the copy. The connection must still hear of the end, so it gets the one of a
+    // download without a response.
+    *end = TDownloadEnd();
+  }
+  TlcConnectionLink::Post(FLink, [end](TlcURLConnection& C) {
+    C.ThreadTerminated(end->Code, end->Text, end->Type, end->Length, end->Body);
   });
 }
 
@@ -197,11 +269,20 @@
 void TlcURLConnection::ThreadTerminated(Integer Code, const AnsiString& Text, const AnsiString& Type, Int64 Length,
                                         const AnsiString& Body) {
   ContentType = Type;
-  ContentLength = static_cast<Integer>(Length);
+  ContentLength = SizeField(Length);
   ResponseText = Text;
   ResponseCode = Code;
   Data->Clear();
-  if (!Body.empty()) Data->WriteBuffer(Body.data(), static_cast<Int64>(Body.size()));
+  try {
+    if (!Body.empty()) Data->WriteBuffer(Body.data(), static_cast<Int64>(Body.size()));
+  } catch (...) {
+    // No memory for the body: the same end as when the worker finds none.
+    Data->Clear();
+    ContentType.clear();
+    ContentLength = -1;
+    ResponseText.clear();
+    ResponseCode = -1;
+  }
   Data->SetPosition(0);
   Thread = nullptr;
   // The link goes before OnDone, so a Start made from that handler finds no old worker to detach.
